The test with two writers at once says that successful writes survive whichever way the file was written, but it uses just one plain file, which gets replaced by a rename. Writing in place is not atomic and leans hardest on the lock, yet no two writers meet there. The test should also cover a file with a second name, and one in a folder its writer may not write. It also checks a lock holder that never lets go, but not one that finishes in time; the waiting writer should then succeed and keep what the holder wrote.

The comment at the top of `writersTakeTurns` promises that each write that reported success is in the file at the end, "whichever way the file was written". The setup underneath does not deliver that. It writes `kDisc` to `trevlin.INI` in a temporary folder that belongs to the test and lets two shells add keys to it. Nothing there prevents a rename, so the in-place way is probably never taken in this test.

That is the weaker half to leave out. As I know the module, `writeIniFile` takes a lock that serialises writers and renames a new file over the old one where that keeps owner, group, mode and links; otherwise it writes in place, which is not atomic. With a rename, a mistake in locking loses a key. In place, the same mistake could also leave a mixture of two writers' bytes, so contention matters more there.

I turn the test into a data-driven one with a single `inPlace` column. An empty value keeps today's file. `link` gives the file a second name, `copy.ini`, which a rename would split from it. `nobody` puts the file in a folder its writer may not write, so no new file can be made next to it. These are two different reasons for writing in place, and the program may well handle them differently, so I want both rather than one representative.

The `nobody` row needs a writer without privileges. As root, the test gives the file to uid 65534 and opens the folder with mode 0755, so that user can enter but not create anything. As an ordinary user, it is enough to set the folder to 0555, because the file already belongs to that user. A scope guard sets the folder back to 0755 before the temporary folder goes. Root without `setpriv` has nobody to switch to, so that row skips.

At present only `runTool` knows how to switch users, and it also waits for the process to finish. The two shells and a tool that is meant to block both have to be started without waiting. I therefore take the start out into `startCommand`, which accepts a whole command. For root with `kNobody` and the arguments `--version`, `runTool` now calls `setpriv` with the `kNobody` options, the tool and `--version`. After the change the arguments are the same, in the same order; an empty `as` still starts the tool directly.

Reading the result needs more care. The present loop waits for the first shell and then reads its keys with `readIniFile` while the second shell may still be writing. That is harmless when a complete file appears by rename. In place, the test could read halfway through a write and fail although the program did nothing wrong. So I wait for both shells first, and only then read the keys of either one. The count of 120 and the check of each value stay as they are.

The leftover files stay tied to the rename row. There the test still creates the `.k1lled`, `ZZ9zz9`, `held00` and `other` files, holds a lock on one of them, and expects the same four names at the end. I am not sure that a write in place clears away the files of killed writers, and I do not want to turn a guess into a requirement. The in-place rows begin without such files and expect only `trevlin.INI`, plus `copy.ini` for the second name. That also shows that no temporary file of the writers stays behind.

An in-place row should also prove that it really wrote in place. I note the inode before the shells start and compare it after they finish. I do not assert the opposite for the rename row: over 120 renames the file system may hand out a freed inode number again, so a changed number is not guaranteed and such a check could fail by chance. For the in-place rows the number has to be the same.

The lock check at the end covers a holder that never lets go: the tool exits with 1, gives the message about 5 seconds, and the file is untouched. This now runs for each row, with the blocked writer started as that row's user. A program that took the lock only on the way to a rename would be caught here.

The opposite outcome is missing, so I add it. While `held` still has the lock, the tool starts setting `title` to `late`, and the test checks that it has not finished after 1000 ms. That is well inside the 5 seconds the message names, which leaves room on a slow machine. Then the test appends a `[held]` section with `kept=yes` to the same file and unlocks it. The tool must now finish with exit status 0 and no error text.

The appended section is what makes this more than a timing check. Before the wait, `title` is `TrevLIN` and there is no `[held]` section. A writer that reads the file again once it has the lock produces a file in which `title` reads `late` and `kept` reads `yes`. A writer that had read the text before waiting would put its old copy back, and `kept` would read as empty. Both values are checked, so a lost update cannot hide behind a successful exit status.

Using a separate `QFile` for the append does not disturb the lock. `flock` belongs to the open file description, so closing `added` leaves the lock of `held` in place until the explicit `LOCK_UN`. Appending also keeps the inode, so the waiting tool and the test are still talking about the same file. The program itself needs no change for this; each new expectation follows from the serialised writing it already promises.

@@ -38,6 +38,15 @@
 const QStringList kNobody{"--reuid=nobody", "--regid=nogroup", "--clear-groups"};
 const QStringList kGroupMember{"--reuid=2002", "--regid=3000", "--groups=3000"};
 
+// Starts a command without waiting for it, as the user `as` names when the
+// test runs as root.
+void startCommand(QProcess &process, QStringList command, const QStringList &as)
+{
+    if (!as.isEmpty() && kRoot)
+        command = QStringList{"setpriv"} + as + command;
+    process.start(command.first(), command.mid(1));
+}
+
 // Runs the tool, as the user `as` names when the test runs as root (an
 // ordinary user is unprivileged already), with the library `preload` loaded
 // into it first when one is named.
@@ -49,11 +58,7 @@
         environment.insert("LD_PRELOAD", preload);
         process.setProcessEnvironment(environment);
     }
-    const QString tool = QStringLiteral(TREVLIN_INI_TOOL);
-    if (!as.isEmpty() && kRoot)
-        process.start("setpriv", as + QStringList{tool} + args);
-    else
-        process.start(tool, args);
+    startCommand(process, QStringList{QStringLiteral(TREVLIN_INI_TOOL)} + args, as);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
@@ -81,6 +86,7 @@
     void permissions();
     void failedWrites_data();
     void failedWrites();
+    void writersTakeTurns_data();
     void writersTakeTurns();
 };
 
@@ -493,31 +499,58 @@
     }
 }
 
+void TestTrevlinIni::writersTakeTurns_data()
+{
+    // Why in place: "link" the file has a second name, "nobody" the writers
+    // may not write its folder; "": a new file and a rename.
+    QTest::addColumn<QString>("inPlace");
+
+    QTest::newRow("new file and rename") << "";
+    QTest::newRow("in place, a second name") << "link";
+    QTest::newRow("in place, read-only folder") << "nobody";
+}
+
 void TestTrevlinIni::writersTakeTurns()
 {
     // Two writers at once, each adding its own keys to one file: every write
     // that reported success is in the file at the end, whichever way the file
     // was written (a rename puts a new file in place of the one the other
     // writer waits for).
+    QFETCH(QString, inPlace);
+    if (kRoot && inPlace == "nobody" && QStandardPaths::findExecutable("setpriv").isEmpty())
+        QSKIP("running as root without setpriv: no unprivileged writer");
+    const QStringList as = inPlace == "nobody" ? kNobody : QStringList();
     TempAppFolder dir;
     const QString path = dir.iniPath();
     dir.writeIni(kDisc);
-    // New files of writers that were killed go; one that a writer still
-    // holds, and files of other names, stay.
-    for (const char *name : {".trevlin.INI.k1lled", ".trevlin.INI.ZZ9zz9", ".trevlin.INI.held00", ".trevlin.INI.other",
-                             ".other.INI.k1lled"})
-        dir.writeFile(QString::fromLatin1(name), QByteArray(1024, 'x'));
+    if (inPlace == "link")
+        QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath("copy.ini")).constData()) == 0);
+    if (inPlace == "nobody") {
+        QVERIFY(!kRoot || chownPath(path, 65534, 65534));  // nobody's, in root's folder
+        QVERIFY(setMode(dir.path(), kRoot ? 0755 : 0555));
+    }
+    const auto writable = qScopeGuard([&] { setMode(dir.path(), 0755); });
+    const auto inode = statOf(path).st_ino;
+    // Where a new file is renamed, new files of writers that were killed go;
+    // one that a writer still holds, and files of other names, stay.
+    if (inPlace.isEmpty()) {
+        for (const char *name : {".trevlin.INI.k1lled", ".trevlin.INI.ZZ9zz9", ".trevlin.INI.held00", ".trevlin.INI.other",
+                                 ".other.INI.k1lled"})
+            dir.writeFile(QString::fromLatin1(name), QByteArray(1024, 'x'));
+    }
     QFile writing(dir.filePath(".trevlin.INI.held00"));
-    QVERIFY(writing.open(QIODevice::ReadOnly) && ::flock(writing.handle(), LOCK_EX) == 0);
+    QVERIFY(!inPlace.isEmpty() || (writing.open(QIODevice::ReadOnly) && ::flock(writing.handle(), LOCK_EX) == 0));
     const QString loop = QStringLiteral(
         "for i in $(seq 60); do \"$0\" set \"$1\" \"$2\" k$i v$i && echo $i; done");
     QProcess writers[2];
     const QStringList sections{"one", "two"};
     for (int w = 0; w < 2; ++w)
-        writers[w].start("sh", {"-c", loop, TREVLIN_INI_TOOL, path, sections[w]});
+        startCommand(writers[w], {"sh", "-c", loop, TREVLIN_INI_TOOL, path, sections[w]}, as);
+    // Read only when both are done: a write in place is not atomic.
+    for (QProcess &writer : writers)
+        QVERIFY(writer.waitForFinished(240000));
     int succeeded = 0;
     for (int w = 0; w < 2; ++w) {
-        QVERIFY(writers[w].waitForFinished(240000));
         const QList<QByteArray> done = writers[w].readAllStandardOutput().split('\n');
         for (const QByteArray &i : done) {
             if (i.isEmpty())
@@ -529,18 +562,40 @@
     }
     QCOMPARE(succeeded, 120);
     QCOMPARE(readIniFile(path, "settings", "blockset"), "no"_L1);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             QStringList({".other.INI.k1lled", ".trevlin.INI.held00", ".trevlin.INI.other", "trevlin.INI"}));
+    QStringList expected{"trevlin.INI"};
+    if (inPlace.isEmpty())
+        expected << ".other.INI.k1lled" << ".trevlin.INI.held00" << ".trevlin.INI.other";
+    if (inPlace == "link")
+        expected << "copy.ini";
+    expected.sort();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    // A renamed file's inode may be a used one again, so only this way round.
+    QVERIFY(inPlace.isEmpty() || statOf(path).st_ino == inode);
 
     // A writer that never lets go makes the next one fail after a wait.
     QFile held(path);
     QVERIFY(held.open(QIODevice::ReadOnly));
     QVERIFY(::flock(held.handle(), LOCK_EX) == 0);
     const QByteArray before = dir.readIni();
-    const Run blocked = runTool({"set", path, "main", "title", "late"});
+    const Run blocked = runTool({"set", path, "main", "title", "late"}, as);
     QCOMPARE(blocked.exitCode, 1);
     QCOMPARE(blocked.err, "Escrita sem Sucesso: another program is writing the file and did not finish within 5 seconds\n"_ba);
     QCOMPARE(dir.readIni(), before);
+
+    // One that lets go in time is waited for, and what it wrote meanwhile
+    // stays in the file.
+    QProcess waiting;
+    startCommand(waiting, {TREVLIN_INI_TOOL, "set", path, "main", "title", "late"}, as);
+    QVERIFY(!waiting.waitForFinished(1000));
+    QFile added(path);
+    QVERIFY(added.open(QIODevice::Append) && added.write("[held]\r\nkept=yes\r\n") > 0);
+    added.close();
+    QVERIFY(::flock(held.handle(), LOCK_UN) == 0);
+    QVERIFY(waiting.waitForFinished(30000));
+    QCOMPARE(waiting.readAllStandardError(), QByteArray());
+    QCOMPARE(waiting.exitCode(), 0);
+    QCOMPARE(readIniFile(path, "main", "title"), "late"_L1);
+    QCOMPARE(readIniFile(path, "held", "kept"), "yes"_L1);
 }
 
 QTEST_GUILESS_MAIN(TestTrevlinIni)
